The test of database creation with a design covers only designs that fail, and its one successful creation passes no design. It should also check that a creation whose design succeeds keeps its file hidden until then and ends with that design's content, since templates depend on this.

NewDatabaseAppearsOnlyWithItsDesign runs CreateDatabase with a callback that returns LNERR_DISK_IO and with one that throws, and then expects dir_ to be empty. The closing creation of "new.nsf" passes no callback at all. So the test would still pass if CreateDatabase discarded everything a successful design wrote, because nothing looks inside a finished database. The failing callback also writes just a document with no items but its form, although a design normally consists of forms and views.

I put the writing into one lambda, writes, which saves a Task document with N set to "1" and creates the view Tasks sorted by N. The failing callback calls it, expects LNNOERROR from it and still returns LNERR_DISK_IO. This way the failing and the successful creation write the same content, and only the final status differs. A separate test would have to repeat that design, and the contrast between the two outcomes would be lost.

The creation of "new.nsf" without a design stays as it is, because it shows that the path is usable again after the failures. The successful design therefore needs a path of its own, "designed.nsf". For the same reason the check that the file does not exist yet belongs in each callback and not in writes: by then "new.nsf" exists, so a shared check on that name would fail. I read the result through Reopen, because a new handle shows what the file holds and not what the creating handle may still remember.

With the present lines, a design that writes one Task document ends in LNERR_DISK_IO and an empty folder, and that is the only outcome checked. With the new lines, the same document and view under "designed.nsf" must give LNNOERROR, an existing file, the title "Designed", one document, and one entry in Tasks. The view is not categorized, so it adds no category row to that count, and GetAllDocuments leaves design notes out, so the view does not count as a document.

@@ -67,9 +67,13 @@
 
 TEST_F(FaultTest, NewDatabaseAppearsOnlyWithItsDesign) {
   LNDatabase db;
-  const auto fails = [this](LNDatabase& building) {
+  const auto writes = [this](LNDatabase& building) {
+    AddDocument(building, "Task", {{"N", "1"}});
+    return building.CreateView({"Tasks", {"Task"}, "N", false});
+  };
+  const auto fails = [this, &writes](LNDatabase& building) {
     EXPECT_FALSE(fs::exists(PathOf("new.nsf")));
-    AddDocument(building, "Task", {});
+    EXPECT_EQ(writes(building), LNNOERROR);
     return LNERR_DISK_IO;
   };
   EXPECT_EQ(session_.CreateDatabase("new.nsf", &db, "New", {}, fails), LNERR_DISK_IO);
@@ -80,6 +84,18 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(session_.CreateDatabase("new.nsf", &db, "New"), LNNOERROR);
+
+  // The same design, when it succeeds, is in the file once that appears.
+  const auto succeeds = [this, &writes](LNDatabase& building) {
+    EXPECT_FALSE(fs::exists(PathOf("designed.nsf")));
+    return writes(building);
+  };
+  EXPECT_EQ(session_.CreateDatabase("designed.nsf", &db, "Designed", {}, succeeds), LNNOERROR);
+  EXPECT_TRUE(fs::exists(PathOf("designed.nsf")));
+  LNDatabase designed = Reopen("designed.nsf");
+  EXPECT_EQ(designed.GetTitle(), "Designed");
+  EXPECT_EQ(All(designed).size(), 1u);
+  EXPECT_EQ(ViewOf(designed, "Tasks").GetEntryCount(), 1);
 }
 
 // One part of the program switching its database to throwing must not make
